When a comparison of recorded lines fails in the animation state tests, the output is two long one-line vectors, and the reader has to find the difference by eye. The follow-up check on the key at 0 is worse: it compares a size and does not say which line was too many.

A failed comparison of recorded lines should say at which line the two sides part, and show what was expected and what came from there on, one line per row. Order and content must be compared as strictly as now. The failure text itself should be tested.

These tests check timing by comparing a list of recorded lines with an expected list. Each such comparison is an `EXPECT_EQ` between two `std::vector<std::string>` values. The check is right, since order, count and text all have to match. The weakness is what a person gets to read when it fails.

GoogleTest prints a vector as one brace-enclosed line, and it computes a line diff for multi-line strings but not for vectors. A failure therefore shows two long rows of quoted strings that are mostly identical. The difference is often one frame number or one absent entry somewhere in the middle. For an expectation written in place as `Lines{...}`, the source text of the expression is printed as well, so the same strings appear once more.

Take the long-step test as an example, and suppose the key at 0 is not reported after the wrap. `log` then holds five lines and the expectation holds six. Under the present check both vectors are printed in full, and the reader has to count entries to see that the final "2 events event e0" is absent. With the new comparison the message begins "log differs from the expected lines at line 6". It then lists the five shared lines, shows "2 events event e0" under "expected next:" and "(no more lines)" under "got instead:".

The test for keys at time 0 has a different problem. After `step(14)` it checks `log.size()` against `2u`. If the key at 0 fired again, the failure would give the sizes 3 and 2 and the remark that the key fires once, but not the third line. That line is the very thing one needs, because its frame number tells when the repeat happened. I compare the whole log there with the same two lines that the first check uses.

That replacement cannot fail where the size check rightly passes. The log only grows during the steps, its two lines have just been compared, and a size of 2 afterwards means that they are still the same two. The new check is at least as strict as the size check, since two equal vectors also have equal sizes. I keep the remark about firing once, because a predicate assertion accepts a streamed message like any other.

For the mechanism I choose a predicate formatter, `sameLines`, used through `EXPECT_PRED_FORMAT2`. It returns a `::testing::AssertionResult`, and the macro reports the failure at the line of the calling test. A void helper with assertions inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for it. Joining the lines into one string and leaving the diff to `EXPECT_EQ` is another possibility, but then the layout depends on the library, and the position of the difference is still not stated in words.

The decision between success and failure stays with `actual == expected`, the same vector comparison as today. Everything after that line only builds text. A mistake in the formatting can therefore make a message poor, but it cannot turn a mismatch into a pass. That matters to me, because a helper used by every log comparison would otherwise be a single place where all of them could be weakened.

The search for the first difference stops at the end of the shorter list, so neither list is read past its end. If one list is a prefix of the other, the position is one past the shorter list, and that side shows "(no more lines)" in place of an empty block. If the lists differ at once, or one of them is empty, no lines are shared and the block for the common part is left out. Lines are counted from 1 in the message, as people count them.

After the first difference I print the rest of each side as a block and do not pair the lines by index. One missing event shifts everything behind it, so paired rows would mark every later line as wrong although only one is absent. Two blocks leave the remaining order readable. A real alignment algorithm would be more exact, but it is too much machinery for lists of this length.

The formatter also receives the source text of both arguments. I use the first, so that the message says `log` or `heard`, and leave the second unnamed. For an expectation written in place, the second would repeat all its strings and bring back the clutter I want to remove. The listener replacement test profits from the name, since its lines are in `heard` and not in the fixture's log.

The helper produces text that nobody sees while the tests pass, so it needs a test of its own. I pin the complete message for a changed line, for a log that ends early and for a log with one line too many. With "46 idle end" in place of "45 idle end" as the second entry, the message has to name line 2, show "0 idle start" as shared and then list both remainders. Equal lists have to succeed. These cases call `sameLines` directly and need neither a skeleton nor an animation state.

Nothing outside the tests is affected. The timing table still runs each case under the same steps, and its expected lists are untouched. The only visible change is in the failure output. No new include is necessary, because strings, vectors and GoogleTest are already in use here, and a plain loop finds the first difference.

@@ -96,6 +96,47 @@
 
 using Lines = std::vector<std::string>;
 
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. A failure names the first line that
+// differs and shows both sides from there on, one row per line. The text of the second argument is
+// not used, as it would often repeat the whole expected list.
+::testing::AssertionResult sameLines(const char* actualText, const char*, const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    auto rows = [](const Lines& lines, std::size_t from, std::size_t to) {
+        std::string out;
+        for (std::size_t i = from; i < to; ++i) out += "\n    " + lines[i];
+        return out;
+    };
+    // One missing line shifts all that follow, so the rest of each side is a block of its own.
+    auto rest = [&rows, first](const Lines& lines) {
+        return first < lines.size() ? rows(lines, first, lines.size()) : std::string("\n    (no more lines)");
+    };
+    std::string message = std::string(actualText) + " differs from the expected lines at line " + std::to_string(first + 1);
+    if (first > 0) message += "\n  the same up to there:" + rows(actual, 0, first);
+    message += "\n  expected next:" + rest(expected);
+    message += "\n  got instead:" + rest(actual);
+    return ::testing::AssertionFailure() << message;
+}
+
+TEST(SameLinesTest, FailureShowsBothSidesFromTheFirstDifference) {
+    const Lines full{"0 idle start", "45 idle end", "45 idle dispose"};
+    const Lines late{"0 idle start", "46 idle end", "46 idle dispose"};
+    const Lines cut{"0 idle start", "45 idle end"};
+    EXPECT_TRUE(sameLines("log", "", full, full));
+    EXPECT_STREQ(sameLines("log", "", late, full).message(),
+                 "log differs from the expected lines at line 2\n  the same up to there:\n    0 idle start"
+                 "\n  expected next:\n    45 idle end\n    45 idle dispose"
+                 "\n  got instead:\n    46 idle end\n    46 idle dispose");
+    // A list that ends early says so, whichever side it is on.
+    EXPECT_STREQ(sameLines("log", "", cut, full).message(),
+                 "log differs from the expected lines at line 3\n  the same up to there:\n    0 idle start\n    45 idle end"
+                 "\n  expected next:\n    45 idle dispose\n  got instead:\n    (no more lines)");
+    EXPECT_STREQ(sameLines("log", "", full, cut).message(),
+                 "log differs from the expected lines at line 3\n  the same up to there:\n    0 idle start\n    45 idle end"
+                 "\n  expected next:\n    (no more lines)\n  got instead:\n    45 idle dispose");
+}
+
 // One row of the timing table. What setup causes is logged at frame 0, before any update.
 struct TimingCase {
     const char* name;
@@ -248,7 +289,7 @@
         beforeFrame = c.before ? std::function<void(int)>([&s, &c](int f) { c.before(s, f); }) : nullptr;
         c.setup(s);
         step(c.frames);
-        EXPECT_EQ(log, c.expected);
+        EXPECT_PRED_FORMAT2(sameLines, log, c.expected);
     }
     // Drops the last hook, which refers to variables of the finished loop.
     beforeFrame = nullptr;
@@ -269,11 +310,12 @@
 TEST_F(AnimationStateTest, KeysAtZeroFireOnTheFirstApplyEvenBeforeAnyUpdate) {
     state->setAnimation(0, "events", true);
     state->apply(*skeleton);
-    EXPECT_EQ(log, (Lines{"0 events start", "0 events event e0"}));
+    const Lines expected{"0 events start", "0 events event e0"};
+    EXPECT_PRED_FORMAT2(sameLines, log, expected);
     // 14 frames make about 0.233 s, just short of the key at 0.25, so a third line could only be a
     // repeat of the key at 0.
     step(14);
-    EXPECT_EQ(log.size(), 2u) << "the key at 0 fired once";
+    EXPECT_PRED_FORMAT2(sameLines, log, expected) << "the key at 0 fires once";
 }
 
 TEST_F(AnimationStateTest, OneLongStepReportsEverythingItPassesInOrder) {
@@ -284,8 +326,8 @@
     step(1, 0.4f); // 0.2 -> 0.6, across the wrap
     // A step of no time stays at the same point and may not report those keys a second time.
     step(1, 0.0f);
-    EXPECT_EQ(log, (Lines{"0 events start", "1 events event e0", "2 events event mid", "2 events event end",
-                          "2 events complete", "2 events event e0"}));
+    EXPECT_PRED_FORMAT2(sameLines, log, (Lines{"0 events start", "1 events event e0", "2 events event mid",
+                                               "2 events event end", "2 events complete", "2 events event e0"}));
 }
 
 TEST_F(AnimationStateTest, EventsAreDeliveredAfterEveryTrackIsPosed) {
@@ -322,8 +364,9 @@
     });
     step(46);
     EXPECT_EQ(calls, 2) << "the event key and the completion, nothing after it cleared itself";
-    EXPECT_EQ(log, (Lines{"0 once start", "15 once event done", "15 once complete", "15 once interrupt", "15 once end",
-                          "15 once dispose", "15 loop start", "45 loop complete"}));
+    EXPECT_PRED_FORMAT2(sameLines, log, (Lines{"0 once start", "15 once event done", "15 once complete",
+                                               "15 once interrupt", "15 once end", "15 once dispose", "15 loop start",
+                                               "45 loop complete"}));
     EXPECT_EQ(state->getCurrent(0)->getAnimation()->getName(), "loop");
 }
 
@@ -345,7 +388,7 @@
     step(15);
     // The key at 0 reaches the first listener on frame 1, and the key at 0.25 reaches its
     // replacement on frame 15.
-    EXPECT_EQ(heard, (Lines{"first listener", "second"}));
+    EXPECT_PRED_FORMAT2(sameLines, heard, (Lines{"first listener", "second"}));
 }
 
 TEST_F(AnimationStateTest, StateListenerMayRemoveItselfAndClearTheTrack) {
@@ -400,7 +443,7 @@
     EXPECT_FALSE(idle->getNext());
     // "ghost" was asked for twice, so the second message must have been suppressed.
     EXPECT_EQ(capture.count("animation not found: ghost"), 1u);
-    EXPECT_EQ(log, (Lines{"0 idle start"}));
+    EXPECT_PRED_FORMAT2(sameLines, log, (Lines{"0 idle start"}));
 }
 
 TEST_F(AnimationStateTest, AnimationTimeWrapsWhenLoopingAndClampsOtherwise) {
